When an MPEG device or board is captured, the encoder is always told to record a 720 by 576 picture with 44100 Hz sound, whatever disc setup and video standard the user picked. An NTSC take is thus announced with the line count of the other standard, a VCD or SVCD take gets a picture size its disc does not allow, and a DVD take gets the wrong audio rate. The encoder should get the picture size and audio rate that belong to the chosen setup and standard. Choosing none of the three discs with a non-NTSC standard must keep today's values.

The encoder settings are handed over in facBuildPath, in the branch for device classes 4 and 16. There setEncoderSettings receives settings.setup and settings.standard, so the two codes the user chose do reach the factory. The values beside them are literals, though: a group of pictures of 15 and 3, a picture of 720 by 576, and an audio rate of 44100. Nothing in that call ties the literals to the codes, and that is the cause of the problem.

The factory's own description of these settings says that standard 1 means 480-line video and anything else means 576-line video. standardCode returns 1 for NTSC and 2 otherwise. With NTSC chosen, the call therefore says "480 lines" in one argument and 576 in another. How each encoder path resolves that contradiction still has to be checked, but the facade should not send it in the first place.

The setup has the same weakness. setupCode returns 3 for DVD, 2 for SVCD, 1 for VCD and 4 for everything else, and each of the three discs prescribes its own picture. A DVD takes 720 pixels per line, an SVCD 480 and a VCD 352. A VCD also holds only the lines of one field, which is 240 or 288. DVD video carries sound at 48000 Hz, while the other two discs use 44100 Hz.

Take DVD with NTSC as an example. Today the width, height and audio rate are 720, 576 and 44100, next to setup 3 and standard 1. With the change they are 720, 480 and 48000, next to the same two codes. A recording made with those values can go onto the disc the user named without being scaled or resampled first, provided the encoder honours them.

Take VCD with a standard other than NTSC as a second example. Today the encoder is again told 720, 576 and 44100. With the change it is told 352, 288 and 44100, because the 576 lines are divided by 2 for this setup. With NTSC the same division gives 240. SVCD keeps all the lines, so it becomes 480 by 480 or 480 by 576.

The combination that must not move is setup 4 with standard 2. It has no disc rules to follow, so its row holds a width of 720, a divisor of 1 and an audio rate of 44100, and the standard contributes 576 lines. The call then carries exactly the values it carries today. Setup 4 with NTSC does change its height to 480, because the contradiction between the standard and the line count exists there too.

I want the setup's code and its values in one place, since keeping them apart is what let them drift. A small table has one row per disc with its text, code, width, line divisor and audio rate, and a separate row covers any other choice. The two standards are constants with a code and a line count. setupCode and standardCode answer from the same constants that the encoder call uses, so a code cannot end up without its values.

The obvious alternative is a chain of conditional expressions around the literals in facBuildPath. It would be shorter, but it would repeat the codes 1, 2 and 3 there while setupCode keeps its own copies. Another way is to carry the width, height and rate inside PathSettings. That structure belongs to the window's header, and the three values follow entirely from the setup and standard it already holds, so extra fields would only store derived data.

That last point also matters for rebuilding. The window builds its path anew when a setting has changed since the path was built, and it does so by comparing PathSettings. Because the new values depend on nothing but the setup and the standard, a change of either one already makes the comparison fail. The next take then gets the right size with no extra bookkeeping.

setupCode compares the combo box text with translated strings, and that has to keep working in every language. The table therefore marks its texts with QT_TRANSLATE_NOOP in the context KVDSDvGrabDlg, which is the context tr uses inside this class, and setupCode passes them to tr when it runs. I keep the order DVD, SVCD, VCD, so the comparisons happen in the same sequence as now. The codes returned for a given text stay the same.

The remaining arguments stay as they are. The group of pictures stays at 15 and 3, a length that is usable with both standards. The zeros for the stream kind, the bit rates and the other codes also stay; they probably leave the choice to the encoder path, and nothing in the setup or the standard contradicts them. Filling them in would mean guessing at how each path reads them.

The test for device classes 4 and 16 appears twice, once where the encoder settings are sent and once in currentPathSettings where the setup and standard are filled in. The two must agree: if only the first held, the encoder would be given setup 0 and standard 0. I put the condition into one helper using the device class names KVClassMpeg and KVClassAnalog, whose values are 4 and 16. A DV device still takes neither branch and keeps its 0 codes.

An MPEG encoder codes the picture in blocks of 16 by 16 pixels, so a mistyped width or line count in the table would be costly to discover on a device. A compile-time check that every row gives multiples of 16 under both standards catches such a slip at no cost at run time. All the sizes here pass it, including the smallest one at 352 by 240, which is 22 by 15 blocks.

A test should build a path for a device of class 4, go through the setups and standards, and read the encoder settings kept by the factory. DVD with NTSC should give 720, 480 and 48000, SVCD with the other standard 480, 576 and 44100, and VCD with NTSC 352, 240 and 44100. The setup that names no disc, with the other standard, should still give 720, 576 and 44100. One existing risk to check is any test that pins 576 or 44100 for a disc setup, as it would be pinning the fault.

@@ -19,6 +19,77 @@
 
 void trace(long line) { KVToolTraceFailure(__FILE__, line); }
 
+// A video standard as the encoder of an MPEG device or board is told it:
+// the factory's code and the lines of a whole picture.
+struct EncoderStandard {
+  int32_t code;
+  int32_t lines;
+};
+
+constexpr EncoderStandard kStandard480 = {1, 480};
+constexpr EncoderStandard kStandard576 = {2, 576};
+
+// A setup of the encoder: the factory's code and what the disc it is meant
+// for prescribes.
+struct EncoderSetup {
+  const char* name;     // the text of its choice, before translation
+  int32_t code;
+  int32_t width;
+  int32_t linesDivisor; // 2 where the disc holds the lines of one field only
+  int32_t audioRate;    // Hz
+};
+
+constexpr EncoderSetup kDiscSetups[] = {
+    {QT_TRANSLATE_NOOP("KVDSDvGrabDlg", "DVD"), 3, 720, 1, 48000},
+    {QT_TRANSLATE_NOOP("KVDSDvGrabDlg", "SVCD"), 2, 480, 1, 44100},
+    {QT_TRANSLATE_NOOP("KVDSDvGrabDlg", "VCD"), 1, 352, 2, 44100},
+};
+// Any other choice: no disc to fit, so the whole picture.
+constexpr EncoderSetup kOtherSetup = {nullptr, 4, 720, 1, 44100};
+
+constexpr int32_t encoderHeight(const EncoderSetup& setup, const EncoderStandard& standard)
+{
+  return standard.lines / setup.linesDivisor;
+}
+
+// MPEG codes a picture in blocks of 16 by 16 pixels.
+constexpr bool fillsBlocks(const EncoderSetup& setup)
+{
+  return setup.width % 16 == 0 && encoderHeight(setup, kStandard480) % 16 == 0 &&
+         encoderHeight(setup, kStandard576) % 16 == 0;
+}
+
+constexpr bool allFillBlocks()
+{
+  for (const EncoderSetup& setup : kDiscSetups) {
+    if (!fillsBlocks(setup)) return false;
+  }
+  return fillsBlocks(kOtherSetup);
+}
+static_assert(allFillBlocks(), "an encoder setup whose picture is not made of whole blocks");
+
+const EncoderSetup& encoderSetupOf(int32_t code)
+{
+  for (const EncoderSetup& setup : kDiscSetups) {
+    if (setup.code == code) return setup;
+  }
+  return kOtherSetup;
+}
+
+// Whether devices of the class record through an encoder that takes the
+// setup and the standard.
+bool hasEncoder(int32_t deviceClass) { return deviceClass == KVClassMpeg || deviceClass == KVClassAnalog; }
+
+// Tells the factory what the encoder of the next path records: the picture
+// and the sound that belong to the setup and the standard of these codes.
+void setEncoder(KVGraphFactory& factory, int32_t setupCode, int32_t standardCode)
+{
+  const EncoderSetup& setup = encoderSetupOf(setupCode);
+  const EncoderStandard& standard = standardCode == kStandard480.code ? kStandard480 : kStandard576;
+  factory.setEncoderSettings(0, setupCode, 0, standardCode, 15, 3, setup.width, encoderHeight(setup, standard),
+                             0, 0, 0, 0, 0, setup.audioRate, 0);
+}
+
 } // namespace
 
 void KVDSDvGrabDlg::facCreate()
@@ -61,9 +132,9 @@
   m_pathBuiltWith = settings;
   try {
     long type = KVGraphFactory::DeviceCapture;
-    if (m_graph.deviceClass == 4 || m_graph.deviceClass == 16) {
+    if (hasEncoder(m_graph.deviceClass)) {
       line = __LINE__;
-      factory->setEncoderSettings(0, settings.setup, 0, settings.standard, 15, 3, 720, 576, 0, 0, 0, 0, 0, 44100, 0);
+      setEncoder(*factory, settings.setup, settings.standard);
       type = m_graph.deviceSubclass == 32 ? 12 : m_graph.deviceSubclass == 128 ? 14 : 10;
     }
     line = __LINE__;
@@ -199,14 +270,18 @@
 
 int32_t KVDSDvGrabDlg::setupCode() const
 {
-  const QString setup = mpCaptureCfgCombo->currentText();
-  if (setup == tr("DVD")) return 3;
-  if (setup == tr("SVCD")) return 2;
-  if (setup == tr("VCD")) return 1;
-  return 4;
-}
-
-int32_t KVDSDvGrabDlg::standardCode() const { return mpCaptureStandardCombo->currentText() == tr("NTSC") ? 1 : 2; }
+  const QString chosen = mpCaptureCfgCombo->currentText();
+  for (const EncoderSetup& setup : kDiscSetups) {
+    if (chosen == tr(setup.name)) return setup.code;
+  }
+  return kOtherSetup.code;
+}
+
+int32_t KVDSDvGrabDlg::standardCode() const
+{
+  const bool ntsc = mpCaptureStandardCombo->currentText() == tr("NTSC");
+  return ntsc ? kStandard480.code : kStandard576.code;
+}
 
 namespace {
 
@@ -236,8 +311,9 @@
   s.splitSize = splitSize();
   s.sceneDetection = mpHDDRecSceneDetectCheck->isChecked();
   // Only the encoders of MPEG devices and boards take the setup and the
-  // standard: a DV device records its own.
-  if (m_graph.deviceClass == 4 || m_graph.deviceClass == 16) {
+  // standard: a DV device records its own. The picture size and the audio
+  // rate follow from these two, so a path is up to date when they are.
+  if (hasEncoder(m_graph.deviceClass)) {
     s.setup = setupCode();
     s.standard = standardCode();
   }
